`resolve_dos_path` gives a wrong folder for a ".." step when the path it stands on ends in "/", "/." or "/..". From "/srv/games/", ".." leads to "/srv/games", the same folder, and from "/srv/games/.." it leads down into "/srv/games". The lookup then continues in the wrong place without any error. A ".." step should lead to the folder above, however the end of the starting folder is spelled. Where the path has no folder above to name, as with "data/" or "/..", the result should be nothing, as it already is for "data" and "/".

The ".." branch of `resolve_dos_path` rejects `at` when it equals its root path or has no parent path, and otherwise replaces it with `at.parent_path()`. That treats `parent_path` as "the folder above", but `parent_path` only drops the last element of the spelling. The two agree when the last element is a real name, and they differ when it is empty, "." or "..".

A trailing slash is the simplest case. `std::filesystem` reads "/srv/games/" as a path whose last element is an empty filename, so `parent_path` gives "/srv/games". The check before it does not help, because the path is not the root and does have a parent path. With `dos_path` equal to "..\KOV.EXE", the present code therefore looks for KOV.EXE in "/srv/games" when it should look in "/srv". If that folder happens to hold such a file, the caller gets a plausible but wrong answer.

An ending of "/." fails in the same way, and "/.." is worse. "/srv/games/.." means "/srv", so the folder above it is "/". The present code drops the final ".." and returns "/srv/games", which is one level below the start instead of one above.

The wrong ending does not have to be met on the first step. From "/srv/games/." with "sqn\..\..", the walk reaches "/srv/games/./sqn", and the first ".." correctly gives "/srv/games/.". The second ".." then stands on the "." ending and yields "/srv/games" instead of "/srv". So the treatment belongs at each ".." step, and not only on `folder` before the loop.

The obvious shortcut is `lexically_normal`, but I don't want it here. It keeps the trailing slash, so "/srv/games/" would still need separate handling. It also rewrites the middle of the path: if "link" is a symbolic link, "/srv/link/../data/sqn" becomes "/srv/data/sqn", which may be another folder. Asking the file system through `canonical` would settle links properly, but the existing comment says that ".." works on the path itself, and the returned paths would change spelling. I keep that rule and read only as much of the end of the path as the step needs.

The helper, `folder_above`, takes elements off the end while it counts how many levels it still has to climb, starting at one. An empty element or "." names no level and is simply dropped. A ".." adds a level, because one more name has to go to cancel it. Any other name uses up a level. For "/srv/games/" it drops the empty element and then "games", and returns "/srv". For "/srv/games/.." the count goes to two, "games" brings it to one, "srv" brings it to zero, and the result is "/".

The loop needs a clear end when the names run out. `has_relative_path` is false for "/" and for an empty path, so either one gives nothing while levels remain. Each pass through `parent_path` shortens a path that still has a relative part, so the loop terminates. This also covers "/..", which today gives "/" although it already stands at the root. The new code finds no name to cancel and returns nothing.

Relative paths need one more check. "data" uses up its level and leaves an empty path, which the current code refuses through `has_parent_path`, so the helper refuses an empty result too. That keeps "data" as it is and brings "data/" in line with it, where today "data/" answers "data". "./data" still gives ".", and "../data" still gives "..". A further ".." from either of those gives nothing, as it does now. Returning "." or adding more ".." elements for such paths would be a different rule, and the comment in the branch names "data" as a deliberate failure.

The shell code resolves typed paths against its working directory, and `resolve_dos_path` takes that folder exactly as it is given. Whether a working directory can arrive with a trailing slash still has to be checked, but it probably can if it starts from something a user typed. Callers already handle an empty optional, so the inputs that change from a wrong folder to nothing should need no new handling. A path without a ".." step never reaches the helper, and it keeps the spelling of the folder it started from.

Tests should pin the result of ".." from "/srv/games", "/srv/games/", "/srv/games/." and "/srv/games/..": "/srv" for the first three and "/" for the last. They should also expect nothing from "/", "/..", "data" and "data/". One case on a real temporary folder with a trailing slash should follow "..\" and a sibling's name in the wrong letter case, to show that the lookup continues in the right folder. The walk "sqn\..\.." from a folder ending in "/." is worth a case of its own, because cleaning the starting folder's trailing slash alone would not fix it.

@@ -17,6 +17,35 @@
     // into a subfolder.
     return !name.empty() && name.find('/') == std::string_view::npos &&
            name.find('\0') == std::string_view::npos;
+}
+
+// The folder above one, read from the end of its path without asking the file system. parent_path
+// alone only drops the last element, which is not always a level: "/srv/games/" and "/srv/games/."
+// would lead to "/srv/games", and "/srv/games/.." would lead down into it. Nothing at the root, or
+// when a relative path has no parent left to name.
+std::optional<fs::path> folder_above(fs::path folder) {
+    // Only the elements needed for the climb are taken off. The rest keeps its spelling, so a link
+    // followed by ".." in the middle of the path still means what it did.
+    int levels_to_climb = 1;
+    while (levels_to_climb > 0) {
+        // False for "/" and for an empty path: there is no name left to take off.
+        if (!folder.has_relative_path()) {
+            return std::nullopt;
+        }
+        const fs::path last = folder.filename();
+        folder = folder.parent_path();
+        if (last == "..") {
+            // This element cancels the name before it, so one more name has to go.
+            ++levels_to_climb;
+        } else if (!last.empty() && last != ".") {
+            --levels_to_climb;
+        }
+    }
+    // "data" ends here as an empty path, which names no folder.
+    if (folder.empty()) {
+        return std::nullopt;
+    }
+    return folder;
 }
 
 // Calls `visit` with each entry of a folder. A folder that cannot be read, or an entry that cannot
@@ -94,6 +123,8 @@
     return found;
 }
 
+// From "/srv/games", "..\data" looks for "data" in "/srv". The same holds when the folder is given
+// as "/srv/games/" or "/srv/games/.". Without a ".." step the result keeps the folder's spelling.
 std::optional<fs::path> resolve_dos_path(const fs::path& folder, std::string_view dos_path) {
     // A leading backslash or any colon gives nothing.
     if (!dos_path.empty() &&
@@ -112,12 +143,13 @@
             continue;
         }
         if (step == "..") {
-            // ".." works on the path itself through parent_path, not on the file system. It fails
-            // at the root, or at a relative path with no parent left, such as "data".
-            if (at == at.root_path() || !at.has_parent_path()) {
+            // ".." works on the path itself through folder_above, not on the file system. It fails
+            // at the root, or at a relative path with no parent left, such as "data" or "data/".
+            auto above = folder_above(at);
+            if (!above) {
                 return std::nullopt;
             }
-            at = at.parent_path();
+            at = std::move(*above);
             continue;
         }
         auto next = find_in_folder(at, step);
